When KEYMORA_SIMULATE or KEYMORA_SIMULATE_MODE holds a value that is not entirely a number or does not fit an int, it is silently read as some other number. A request that matches no configured connection also yields no keyboard without a word. Such settings should give no simulated keyboard and an explanation on stderr, so a typo is easy to find. An unset or empty mode should still mean the cable.

FromEnvironment passes both variables through strtol with a null end pointer, so it cannot tell a number from text that merely starts like one. The old comment admits part of this: a non-numeric type asks for device type 0. The mode is worse, because 0 is the cable, a perfectly valid link. Someone who sets KEYMORA_SIMULATE_MODE to "wireless" gets a cable keyboard, if one is configured, and no hint that the setting was ignored. The casts to int can also turn an oversized number into a plausible one.

The second weakness is the null result. It is returned both when KEYMORA_SIMULATE is unset, which is normal, and when the variable is set but ForModel finds no matching record, which is a mistake by the user. Only FromEnvironment knows that the request came from the environment, so the explanation belongs there. ForModel takes its arguments from code, and its null return is an ordinary answer to its caller, so I leave it silent. I choose stderr over SimulationLog because that log writes nothing unless KEYMORA_SIMULATE_LOG is set, and a user with a mistyped variable may well not have set it. Throwing would break the convention that this function returns null, and a test already relies on a false result from it.

A small helper, ReadSetting, can serve both variables. It keeps strtol, so leading blanks and a sign are still accepted, but it requires at least one digit and nothing after the number. A trailing blank is therefore refused now, which is a small tightening I accept. For the range, comparing the long with its own conversion to int is enough where long is 64 bits wide, and it needs no further header. An empty mode needs its own check before the helper: strtol reads it as 0 today, and a script that clears the variable this way should keep getting the cable.

Take KEYMORA_SIMULATE=201x with a configured cable connection for type 201. Today strtol stops at the x and the 201 keyboard appears; afterwards the result is null and stderr says that "201x" is not a valid number for KEYMORA_SIMULATE. With 4294967497 and a 64-bit long, today's cast gives 201 as well, whereas the new check refuses it. With type 201 and mode "wireless", today's mode is 0; afterwards the message names KEYMORA_SIMULATE_MODE and no keyboard is made. A plain 201 with no mode still reaches ForModel with 201 and 0.

A test should pin down the null result for a type with trailing text and for a non-numeric mode, each against connections that the old reading would have matched. It should also check that an empty mode still gives the cable keyboard, and that a well-formed but unconfigured type prints its device type and mode on stderr. An unset or empty KEYMORA_SIMULATE has to stay quiet, since that is how the program normally starts.

@@ -80,6 +80,20 @@
   std::wstring m_lastError;
 };
 
+// Reads the whole of `text`, the value of the environment variable `variable`, as a decimal
+// number. False, with a line on stderr, when it is not one or does not fit an int.
+bool ReadSetting(const char* variable, const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number outside the range of int does not survive the conversion unchanged.
+  if (end == text || *end != '\0' || static_cast<int>(value) != value) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid number; no keyboard is simulated\n", variable, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(int deviceType, std::vector<SimLink> links, SimulationLog* log)
@@ -108,11 +122,21 @@
     const std::vector<ConnectionRecord>& connections) {
   const char* type = std::getenv("KEYMORA_SIMULATE");
   if (!type || !*type) return nullptr;
-  const char* mode = std::getenv("KEYMORA_SIMULATE_MODE");
-  // strtol gives 0 for text without digits. A non-numeric type therefore asks for device type 0,
-  // and a missing mode means the cable.
-  return ForModel(connections, static_cast<int>(std::strtol(type, nullptr, 10)),
-                  mode ? static_cast<int>(std::strtol(mode, nullptr, 10)) : 0, &SimulationLog::Instance());
+  int deviceType = 0;
+  if (!ReadSetting("KEYMORA_SIMULATE", type, deviceType)) return nullptr;
+  // A missing or empty mode means the cable.
+  const char* modeText = std::getenv("KEYMORA_SIMULATE_MODE");
+  int mode = 0;
+  if (modeText && *modeText && !ReadSetting("KEYMORA_SIMULATE_MODE", modeText, mode)) return nullptr;
+  std::shared_ptr<SimulatedKeyboard> keyboard =
+      ForModel(connections, deviceType, mode, &SimulationLog::Instance());
+  // The user asked for a keyboard, so a request that matches nothing is explained.
+  if (!keyboard)
+    std::fprintf(stderr,
+                 "KEYMORA_SIMULATE: no connection with device type %d and mode %d is configured; "
+                 "no keyboard is simulated\n",
+                 deviceType, mode);
+  return keyboard;
 }
 
 std::vector<HidDeviceInfo> SimulatedKeyboard::Enumerate() {
